When an administrator setting is stored, the audit trail describes the change only as differing byte ranges of the binary record. Someone reading the trail has to know the record layout to see that, say, the bandwidth limit changed, and from what to what. Make the audit row of a successful write also give the changed settings by field name, with earlier and new values. If there is no earlier record, or it has another size or format, give just the new values. Keep the byte ranges, because reserved bytes have no useful name. What is stored, and what callers get back, must stay the same.

WriteSetting reads the old record inside the transaction, writes the new one, and then describes the difference with a single call to `change.after.AddBytesDiff`. That call is precise, but it speaks in offsets and hexadecimal bytes. The records themselves have named fields such as `dwBandwidth` and `byScanPriority`, and none of those names reaches the audit row. A reader of the trail therefore has to keep the struct definitions at hand to understand a routine change.

Take a client installation record whose `dwBandwidth` goes from 512 to 1024. The field starts at offset 4 and is little-endian, so only the byte at offset 5 differs, going from 02 to 04. Today the row reports a change at 5 from 02 to 04, and neither 512 nor 1024 appears anywhere in it. With the field names added, `before` holds `dwBandwidth` 512, and `after` holds `dwBandwidth` 1024 next to the existing `record` entry. `byManageBandwidth` is unchanged in this example, so it is not mentioned.

I want to keep the byte ranges and add the names, not replace one with the other. The client installation record has reserved bytes that the bandwidth page writes back as it read them, and a raw import can change them. Such a change has no meaningful field to report, so the `record` entry remains the place where it shows. Keeping that entry first and unchanged also means that anything that already looks for it in `after` still finds it.

The field descriptions fit best in one flat table, where each row holds a setting type, a field name, an offset and a size. A small macro derives the name, `offsetof` and `sizeof` from the struct member itself, so a mistyped member does not compile and no offset is copied by hand. The alternative is a switch with one formatting branch per record type, but that repeats the compare-and-add logic for each struct. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Types 8 and 12 both hold an `OnDemandScanSettings`. Listing its fourteen fields twice would invite the two lists to drift apart, so the lookup maps `kSettingOnDemandScanAlt` to `kSettingOnDemandScan` before it walks the table. The setting type recorded in `change.targets` is not touched by this mapping, so a write to type 12 is still audited as type 12.

The old record needs more care than the new one. The new bytes have already been checked against the type's size, but the stored bytes may have another size or another `record_format`. Reading a field from a shorter record would run past its end, and reading one from another format would put a wrong value under a convincing name. I therefore also select `record_format`, and I treat the old record as comparable only when its format equals `kRecordFormat` and its size equals the new size. Otherwise an empty view is passed as the earlier version, while `oldBytes` still goes whole into the byte diff.

An empty earlier version means that there is nothing to compare with, so each named field of the new record goes into `after` and nothing goes into `before`. For example, storing a `VulnScanOptions` with the bytes 1 and 2 for the first time gives a row with `byVulScanType` 1 and `byScanPriority` 2. Today the same call yields only the byte diff against an empty record. Filling `before` with zeros would be wrong here, because it would claim that a record of zeros had been stored.

Most fields are one byte wide and `dwBandwidth` is four, so the value is assembled byte by byte, from the most significant byte down. This follows the little-endian layout of the records and avoids an unaligned read from a string buffer. The result is an `int64_t`, which holds any unsigned 32-bit value without turning negative, and it is also the type that `Fields::Add` takes for numbers.

The control flow of the old read has to change slightly, because the row case now does two things. The error condition stays equivalent: any result other than `kRow` or `kDone` still returns through `ErrorForCode`. The names are added where the byte diff is added today, before `change.Write(db)`, so they are part of the same row and the same transaction. If that write fails, its error code is returned before `Commit`, exactly as now. The comment in StoreSetting also needs mending, because it says that the change names only the setting type.

A test should store a client installation record twice with different `dwBandwidth` values, then check both numbers and the absence of `byManageBandwidth`. It should also cover a first write with nothing in `before`, a rewrite of identical bytes that adds no field names, a type 12 record, and a stored record with a foreign format or size that is replaced. A change confined to the reserved bytes should show in `record` alone. The visible effect is limited to extra members in the audit JSON; the bound values of the UPDATE and INSERT are not affected.

@@ -3,6 +3,7 @@
 // the raw access of importers and exporters.
 #include "services/consoleprefs.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,71 @@
 #include "services/store/store.h"
 
 namespace {
+
+// One named field of a setting type's record, as the audit row shows it.
+struct SettingField {
+  uint32_t settingType;
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define SETTING_FIELD(type, record, field) \
+  { type, #field, offsetof(record, field), sizeof(record::field) }
+
+// Reserved bytes have no entry: a change there shows in the row's byte ranges alone.
+constexpr SettingField kSettingFields[] = {
+    SETTING_FIELD(kSettingClientInstall, ClientInstallSettings, byManageBandwidth),
+    SETTING_FIELD(kSettingClientInstall, ClientInstallSettings, dwBandwidth),
+    SETTING_FIELD(kSettingOnDemandScan, OnDemandScanSettings, byScanType),
+    SETTING_FIELD(kSettingOnDemandScan, OnDemandScanSettings, byScanMode),
+    SETTING_FIELD(kSettingOnDemandScan, OnDemandScanSettings, byScanFileType),
+    SETTING_FIELD(kSettingOnDemandScan, OnDemandScanSettings, bScanPackedFile),
+    SETTING_FIELD(kSettingOnDemandScan, OnDemandScanSettings, bScanMailbox),
+    SETTING_FIELD(kSettingOnDemandScan, OnDemandScanSettings, bScanArchiveFile),
+    SETTING_FIELD(kSettingOnDemandScan, OnDemandScanSettings, byScanArchiveLevel),
+    SETTING_FIELD(kSettingOnDemandScan, OnDemandScanSettings, byArchiveActionOnVirusFound),
+    SETTING_FIELD(kSettingOnDemandScan, OnDemandScanSettings, byVirusFoundAction),
+    SETTING_FIELD(kSettingOnDemandScan, OnDemandScanSettings, bScanAntiMalware),
+    SETTING_FIELD(kSettingOnDemandScan, OnDemandScanSettings, byAntiMalwareAction),
+    SETTING_FIELD(kSettingOnDemandScan, OnDemandScanSettings, bBootTimeScan),
+    SETTING_FIELD(kSettingOnDemandScan, OnDemandScanSettings, byBootTimeScanMode),
+    SETTING_FIELD(kSettingOnDemandScan, OnDemandScanSettings, byScanPriority),
+    SETTING_FIELD(kSettingTuneup, TuneupFlags, byFlags),
+    SETTING_FIELD(kSettingAppControl, AppControlOptions, byScanAppOption),
+    SETTING_FIELD(kSettingAppControl, AppControlOptions, byScanPriority),
+    SETTING_FIELD(kSettingVulnScan, VulnScanOptions, byVulScanType),
+    SETTING_FIELD(kSettingVulnScan, VulnScanOptions, byScanPriority),
+    SETTING_FIELD(kSettingRwRemoval, RwRemovalType, byRemovalType),
+};
+
+#undef SETTING_FIELD
+
+// The value of a little-endian field; `record` has the type's full size.
+int64_t FieldValue(std::string_view record, const SettingField& field) {
+  int64_t value = 0;
+  for (size_t i = field.size; i-- > 0;)
+    value = (value << 8) | static_cast<uint8_t>(record[field.offset + i]);
+  return value;
+}
+
+// Adds the named fields that differ to the audit change; with an empty `before` (no earlier record
+// that can be read) every named field of `after` is added, without an earlier value.
+void AddChangedFields(audit::Change& change, uint32_t settingType, std::string_view before,
+                      std::string_view after) {
+  // Both on-demand scan types hold the same record.
+  if (settingType == kSettingOnDemandScanAlt) settingType = kSettingOnDemandScan;
+  for (const SettingField& field : kSettingFields) {
+    if (field.settingType != settingType) continue;
+    const int64_t newValue = FieldValue(after, field);
+    if (!before.empty()) {
+      const int64_t oldValue = FieldValue(before, field);
+      if (oldValue == newValue) continue;
+      change.before.Add(field.name, oldValue);
+    }
+    change.after.Add(field.name, newValue);
+  }
+}
 
 // Replaces the record of `settingType`; the size has been checked.
 bool WriteSetting(audit::Change& change, uint32_t settingType, const void* bytes, size_t size,
@@ -20,13 +86,17 @@
   if (!db) return service::SetError(error, store::kErrUnreachable);
   store::Transaction tx(db);
   if (!tx.ok()) return service::SetError(error, store::ErrorForDb(db));
-  store::Stmt old(db, "SELECT record FROM admin_settings WHERE setting_type = ?1");
+  store::Stmt old(db, "SELECT record, record_format FROM admin_settings WHERE setting_type = ?1");
   old.Bind(1, static_cast<int64_t>(settingType));
   std::string oldBytes;
-  if (const int rc = old.Step(); rc == store::kRow && old.Bytes(0) > 0)
-    oldBytes.assign(static_cast<const char*>(old.Blob(0)), static_cast<size_t>(old.Bytes(0)));
-  else if (rc != store::kRow && rc != store::kDone)
+  bool oldReadable = false;  // of the size and format whose fields are known
+  if (const int rc = old.Step(); rc == store::kRow) {
+    if (old.Bytes(0) > 0)
+      oldBytes.assign(static_cast<const char*>(old.Blob(0)), static_cast<size_t>(old.Bytes(0)));
+    oldReadable = old.Int(1) == consoleprefs::kRecordFormat && oldBytes.size() == size;
+  } else if (rc != store::kDone) {
     return service::SetError(error, store::ErrorForCode(rc));
+  }
   // Update, else insert: plain SQL rather than an upsert clause.
   store::Stmt update(db,
                      "UPDATE admin_settings SET record_format = ?2, record = ?3, origin = ?4, "
@@ -53,8 +123,10 @@
     rc = insert.Step();
     if (rc != store::kDone) return service::SetError(error, store::ErrorForCode(rc));
   }
-  change.after.AddBytesDiff("record", oldBytes,
-                            std::string_view(static_cast<const char*>(bytes), size));
+  const std::string_view newBytes(static_cast<const char*>(bytes), size);
+  change.after.AddBytesDiff("record", oldBytes, newBytes);
+  AddChangedFields(change, settingType,
+                   oldReadable ? std::string_view(oldBytes) : std::string_view(), newBytes);
   // The audit row goes into the same transaction; if it fails its code is returned before Commit,
   // so the record change is not committed.
   if (const uint32_t e = change.Write(db)) return service::SetError(error, e);
@@ -65,8 +137,8 @@
 // WriteSetting with its audit row; `error` is never null.
 bool StoreSetting(const char* operation, uint32_t settingType, const void* bytes, size_t size,
                   uint32_t origin, uint32_t* error) {
-  // The audit change names only the setting type; Result receives kOk or the error WriteSetting
-  // left in *error.
+  // The audit change has the setting type as its only target; WriteSetting adds the differing bytes
+  // and the named fields. Result receives kOk or the error WriteSetting left in *error.
   audit::Change change(operation);
   change.targets.Add("setting_type", int64_t{settingType});
   const bool ok = WriteSetting(change, settingType, bytes, size, origin, error);
